The car shop assumes that carSpawnSort, the display order, names each catalogue car at most once and contains no stray numbers. When an entry is not an index into Cars, the arrows still step onto it, and the car list leaves a hole and can drop a real car from its end. An entry that repeats an earlier car costs the list a place in the same way and can trap the arrows. Please make the arrows pass over such entries, and make the list show one button per valid car with no holes. A well-formed order must behave as it does today.

The shop keeps two numbers for the car on show: carGarageId, an index into the catalogue, and carSpawneSortId, the place of that index in carSpawnSort. The display order is plain data, a vector of ints, and its type does not promise that its entries are valid or distinct. The code that reads it handles a malformed order differently from place to place, and that inconsistency is the weakness I want to remove.

NextCar only asks whether carSpawneSortId is already at the last position, and BackCar only asks whether it is at 0 or below. Neither looks at the entry it is about to step onto. Both then call browseTo with the adjacent position, and a browsing step sets both numbers from it. If the adjacent entry is 9 and the catalogue holds three cars, carGarageId becomes 9, and the shop is asked to show a car that does not exist.

RefreshSelectCarPanel does check the index and skips a bad one, but it has two other faults. The button's place is computed from the loop counter i, so a skipped entry leaves an empty slot. The loop bound count is the smaller of the sizes of Cars and carSpawnSort, so a bad entry also uses up one of the turns that a real car needs.

Take three cars and the order 0, 9, 1, 2, with buttons 200 wide. Today count is 3, so car 0 sits at -100, nothing sits at -300, car 1 sits at -500, and the loop ends before it reaches car 2. The strip is 600 wide and car 2 has no button at all. From position 0, NextCar goes to position 1 and therefore to index 9.

A repeated car is the less obvious case. With the order 0, 1, 0, 2 the strip today gets buttons for 0, 1 and 0 again, and car 2 is missing. The arrows also have a problem. SharedData describes carSpawneSortId as the position of carGarageId in the order, and it is probably looked up again from the index when a car is loaded. If that lookup returns the first match, stepping from position 1 to position 2 shows car 0 and puts the position back at 0. The player then goes round cars 0 and 1 and never reaches car 2 with the next arrow.

Both cases come down to one question: may this position be offered to the player? I want that answered in one place, IsBrowsable. It requires that the position lies in carSpawnSort, that its entry is an index into Cars, and that no earlier entry holds the same index. Keeping the first occurrence preserves the earliest place the order gives a car, and it matches the position that a first-match lookup would return.

On top of that I need a search in each direction. NextBrowsable starts just after the given position and PreviousBrowsable just before it, and both return -1 when they find nothing. The start is limited to the range of the order, so a stale carSpawneSortId beyond the end cannot cause a read outside the vector. In BackCar this is a small gain in its own right, because the present test has no upper bound.

The behaviour at the ends has to stay the same. A shown car that is missing from the order has position -1. NextCar then searches from position 0, which is where it goes today when the list has entries, and BackCar finds nothing and stays put. If only unusable entries remain in the chosen direction, the arrow now does nothing. It returns before browseTo, so the arrows are not locked to wait for a load that would never show a car.

With the order 0, 9, 1, 2, NextCar from position 0 now lands on position 2 and car 1, and BackCar from position 2 returns to position 0. With 0, 1, 0, 2, NextCar from position 1 goes straight to position 3 and car 2, and BackCar from there goes to position 1.

In the list, the place of a button and its position in the order have to become separate values. The loop runs over the whole order, while slots counts only the buttons actually made and drives both anchoredPosition and the content width. For 0, 9, 1, 2 the three buttons sit at -100, -300 and -500, and the width is 600. Each listener still captures the position in carSpawnSort, because chooseCarFromList expects that number. Passing the slot instead would pick the wrong car after the first skipped entry.

The loop no longer needs the bound taken from Cars. Accepted entries are valid and distinct, so there can never be more buttons than cars. For an order without bad or repeated entries, slots equals the position at every turn, so places, width and captured positions come out as before. That matters because CustomizeManager calls RefreshSelectCarPanel too and should get the same list from good data.

I considered cleaning carSpawnSort once, when the garage starts. That would shift positions in a public vector that belongs to SharedData, and any later assignment to it would bring the problem back. Testing entries as they are read leaves the data alone. The repeat test scans the earlier entries, which makes building the list quadratic in the number of cars, but a catalogue is small and the work happens only on a shop action.

chooseCarFromList gets the same IsBrowsable test in place of its plain range check. The buttons only ever carry accepted positions, so this matters only if the order changes between building the list and the tap. The lock on the shown car's button still compares positions. It stays right for repeats as long as SharedData reports the first position of a car, which still has to be checked there. The comments that describe the range checks and the empty slot also need new wording.

Tests should cover an order with an index that is too large, one with a negative index and one with a repeat. For each, I would walk the arrows both ways and check carGarageId after every step, then check the number of buttons, their anchoredPosition.x and the content width. Pressing a button that follows a skipped entry should select the car it is named after. A further case should end the order with a bad entry and check that NextCar on the last real car leaves the shown car and the arrows as they are.

@@ -2,8 +2,10 @@
  * Turns button presses into stored settings and into the index of the car on show, then leaves the
  * loading and dressing of that car to SharedData. Two positions are kept in step there:
  * carGarageId is a catalogue index, while carSpawneSortId is the place of that index in the
- * display order carSpawnSort. A browsing step sets both, fills the loading panel and starts a
- * load. When the load has dressed the car, SharedData calls back to set the buy or select caption
+ * display order carSpawnSort. An entry of that order that names no catalogue car, or repeats an
+ * earlier entry, is passed over by the arrows and gets no button in the car list. A browsing step
+ * sets both positions, fills the loading panel and starts a load. When the load has dressed the
+ * car, SharedData calls back to set the buy or select caption
  * and to clear the panel. A purchase takes two steps: SelectCar remembers the car, and
  * carBuyIntialize charges for it only if it is still the one shown.
  */
@@ -67,6 +69,36 @@
     // was chosen.
     if (saved == -1) return -1;
     return ClampIndex(saved, catalogueSize);
+}
+
+// Whether the arrows and the car list may offer a display position. Its entry must be an index into
+// Cars and the first one in carSpawnSort to name that car. A repeat is refused because a car has
+// only one current position: a lookup by catalogue index cannot tell two places of the same car
+// apart, and browsing could be thrown back to the earlier one.
+bool IsBrowsable(const SharedData& data, int position) {
+    if (position < 0 || position >= static_cast<int>(data.carSpawnSort.size())) return false;
+    int index = data.carSpawnSort[position];
+    if (index < 0 || index >= static_cast<int>(data.Cars.size())) return false;
+    auto entry = data.carSpawnSort.begin() + position;
+    return std::find(data.carSpawnSort.begin(), entry, index) == entry;
+}
+
+// The nearest browsable position after `from`, or -1 when there is none. A `from` of -1, the
+// position of a car that is not in the display order, searches from the start.
+int NextBrowsable(const SharedData& data, int from) {
+    int count = static_cast<int>(data.carSpawnSort.size());
+    for (int position = std::max(from, -1) + 1; position < count; ++position)
+        if (IsBrowsable(data, position)) return position;
+    return -1;
+}
+
+// The nearest browsable position before `from`, or -1 when there is none. A `from` beyond the end
+// searches from the last entry.
+int PreviousBrowsable(const SharedData& data, int from) {
+    int count = static_cast<int>(data.carSpawnSort.size());
+    for (int position = std::min(from, count) - 1; position >= 0; --position)
+        if (IsBrowsable(data, position)) return position;
+    return -1;
 }
 
 // The car-controller preset of each driving mode.
@@ -133,8 +165,8 @@
     // An arrow step keeps both arrows locked until its car has loaded.
     if (arrowsWaitForCar_ && shared && !shared->refreshing()) {
         arrowsWaitForCar_ = false;
-        // Both arrows are released even at an end of the list; NextCar and BackCar check the range
-        // themselves.
+        // Both arrows are released even at an end of the list; NextCar and BackCar do nothing when
+        // no further car lies in their direction.
         SetPressable(NextCarButton, true);
         SetPressable(BackCarButton, true);
     }
@@ -400,22 +432,25 @@
 
 void GarageManager::NextCar() {
     if (!shared) return;
-    // The size is cast before the subtraction, so an empty list gives -1 instead of wrapping
-    // round. A shown car missing from the order has position -1 and steps to position 0 if the
-    // list has entries.
-    int last = static_cast<int>(shared->carSpawnSort.size()) - 1;
-    if (shared->carSpawneSortId >= last) return;
-    browseTo(shared->carSpawneSortId + 1);
+    // Entries without a car of their own are passed over. With three cars and the order 0, 9, 1, 2
+    // the step from position 0 goes to position 2. A shown car missing from the order has position
+    // -1 and steps to the first browsable one.
+    int position = NextBrowsable(*shared, shared->carSpawneSortId);
+    // Returning before browseTo leaves the arrows pressable, since no load will follow.
+    if (position == -1) return;
+    browseTo(position);
 }
 
 void GarageManager::BackCar() {
+    if (!shared) return;
     // Stops at the first car and also at -1, the position of a car that is not in the display
-    // order.
-    if (!shared || shared->carSpawneSortId <= 0) return;
-    browseTo(shared->carSpawneSortId - 1);
-}
-
-// Needs SharedData and a position inside carSpawnSort; both callers check these first.
+    // order. Unusable entries are passed over as in NextCar.
+    int position = PreviousBrowsable(*shared, shared->carSpawneSortId);
+    if (position == -1) return;
+    browseTo(position);
+}
+
+// Needs SharedData and a browsable position; both callers make sure of these first.
 void GarageManager::browseTo(int position) {
     SetPressable(NextCarButton, false);
     SetPressable(BackCarButton, false);
@@ -431,7 +466,8 @@
 }
 
 void GarageManager::chooseCarFromList(int position) {
-    if (!shared || position < 0 || position >= static_cast<int>(shared->carSpawnSort.size())) return;
+    // Tested again at the tap, because the order may have changed since the button was made.
+    if (!shared || !IsBrowsable(*shared, position)) return;
     // Locks the whole list so a second tap cannot pick another car before the list is rebuilt with
     // fresh buttons.
     if (carShopCanvas)
@@ -460,13 +496,16 @@
     for (size_t i = 0; i < carShopCanvas->childCount(); ++i) Destroy(carShopCanvas->child(i));
     if (!carShopDetail) return;
 
-    size_t count = std::min(shared->Cars.size(), shared->carSpawnSort.size());
+    // The whole order is walked, so an unusable entry cannot push a real car off the end. There are
+    // never more buttons than cars, because each car is accepted only once.
+    int orderSize = static_cast<int>(shared->carSpawnSort.size());
+    // Buttons made so far. It places the next button and gives the strip its width, so a skipped
+    // entry leaves no hole. It falls behind `position` after the first skipped entry.
+    int slots = 0;
     float itemWidth = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int index = shared->carSpawnSort[i];
-        // A bad index is skipped but its slot stays empty, because positions use i and the strip's
-        // width uses count.
-        if (index < 0 || static_cast<size_t>(index) >= shared->Cars.size()) continue;
+    for (int position = 0; position < orderSize; ++position) {
+        if (!IsBrowsable(*shared, position)) continue;
+        int index = shared->carSpawnSort[position];
         const CarManager& entry = shared->Cars[static_cast<size_t>(index)];
         GameObject& item = Resources::Instantiate(*carShopDetail, carShopCanvas.get());
         item.setName(entry.CarName);
@@ -479,19 +518,20 @@
             itemWidth = rt->sizeDelta.x;
             // With items 200 wide the first sits at -100 and the second at -300, and three cars
             // make a strip of 600.
-            rt->anchoredPosition.x = -(static_cast<float>(i) + 0.5f) * itemWidth;
+            rt->anchoredPosition.x = -(static_cast<float>(slots) + 0.5f) * itemWidth;
         }
         if (auto* b = item.get<Button>()) {
-            int position = static_cast<int>(i);
             // The position is captured by value, so each button keeps its own after the loop has
-            // moved on.
+            // moved on. It is the place in carSpawnSort, not the slot in the strip, because
+            // chooseCarFromList looks the car up there.
             b->onClick.AddListener([this, position] { chooseCarFromList(position); });
             // The shown car's own button is locked, so a tap cannot load the same car again.
             b->interactable = position != shared->carSpawneSortId;
         }
+        ++slots;
     }
     if (auto* content = carShopCanvas->get<RectTransform>())
-        content->sizeDelta.x = static_cast<float>(count) * itemWidth;
+        content->sizeDelta.x = static_cast<float>(slots) * itemWidth;
 }
 
 // One button serves two purposes: an owned car becomes the saved car and closes the shop, while an
